The numeric tests spell out the narrow and the wide form of the same check by hand, and the two forms have drifted apart. Text that is no int is refused only as narrow text, and the write of 0.5 just before the locale is reset is checked only as narrow text. The table of written values also keeps its explanations in one comment, away from the cases. Please remove this duplication so that these checks cover both widths, put each explanation beside its case, and let a failure name the text or number concerned. No existing expectation may be lost.

The conversions under test exist for narrow and for wide text, so some expectations here come in pairs: one with String and one with WString or toWide(). The present lines write each pair out by hand. That is tolerable for one pair, but the pairs sit in two tests, and nothing keeps the two halves together when one of them is forgotten.

The refusal test shows the result. For each text in its first list it checks a double from String(text), a double from toWide(text), and an int from String(text) only. The second loop, which holds the texts that only an int refuses, is also limited to String(text). Take "2147483648": today reinterpretValType<int> is asked about the narrow text and must give nullopt, while the wide text is never tried. In Numeric.h the wide form goes to its own parseInt overload, so a fault there could pass this test.

I want one helper that states the rule once: a text is refused as a given type, narrow as well as wide. It is a template on the target type, because double and int need exactly the same two expectations. With expectRefused<int>(text), the same "2147483648" is tried as a String and as a WString, and both must give nullopt. The header documents the same contract for both parseInt overloads, refusing anything that does not fit, so the added wide checks ask only for what is already promised.

The writing side has the same pattern. The loop over cases compares reinterpretValType<String>(value) with the text and reinterpretValType<WString>(value) with toWide(text). The check of 0.5 just before LC_NUMERIC goes back to "C" repeats only the first half of that. A second helper, expectWritten, takes the value and its text and makes both comparisons. The 0.5 check then expects "0.5" as narrow and as wide text. WString output is formatNumber followed by toWide, so this follows from the conversion as it stands.

Once that helper exists, the array of pairs has little left to do. Its only purpose is to feed two expectations in a loop, and its cost is that the explanations for -0.0, 0.9999999 and 1e16 are gathered in one comment above a grid of ten entries. Direct calls let me put each remark immediately above the calls it explains. I considered keeping the table and calling the helper from the loop, which would be shorter, but the reader would still have to match the comment to the entries. All ten values stay with the same expected texts; only their order changes, so that related cases stand together, and order does not matter because each call is independent.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, not the line of the call. The refusal checks already stream the text, and I keep that. The written cases stream nothing today, and that would hurt more after the move, because -0.0 and -1e-9 both expect "0". If one of them came out as "-0", the message would not say which. So expectWritten streams the value, which prints as -0 for the first and -1.0000000000000001e-09 for the second. I prefer this to a SCOPED_TRACE at each call, which would bring back the repetition that I am removing.

Both helpers use EXPECT_EQ and not ASSERT_EQ. A failed narrow comparison must not hide the wide one, and the loops must go on to the next text, as they do now. Since the expectations are non-fatal, the callers have no early return to handle.

I leave the check with 5000 digits alone. It passes a WString built from a std::wstring, and it concerns length, not the list of malformed texts. Sending it through the helper would make a failure print all 5000 characters. I also leave the reading checks next to the 0.5 case as they are. All but one of them pass string literals directly to reinterpretValType, which takes the string_view branches in the header, whereas expectRefused always builds a String or a WString. Folding them into a shared helper would lose that route.

Two smaller things have to follow. The comment above the first list says that nullopt is expected for a narrow and a wide double and for an int, which becomes incomplete, so it has to say that both types are checked in both widths. The std::pair array is probably the only reason for including <utility>, so that include goes with it. The helpers themselves need nothing beyond Numeric.h and googletest.

These are tests, so what matters is that they pin down at least as much as before. The first list still gives two double checks and one int check per text and gains a wide int check; the four int-only texts go from one check each to two. The ten written values keep both comparisons, and 0.5 gains its wide one. The conversions themselves stay untouched, so nobody who calls them notices anything.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 
 using namespace oribund;
 
@@ -24,24 +23,38 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Checks that `text` is refused as a To, narrow as well as wide.
+template <class To>
+void expectRefused(const char* text)
+{
+    EXPECT_EQ(reinterpretValType<To>(String(text)), std::nullopt) << text;
+    EXPECT_EQ(reinterpretValType<To>(toWide(text)), std::nullopt) << text;
+}
+
+// Checks that `value` is written as `text`, narrow as well as wide.
+void expectWritten(double value, const char* text)
+{
+    EXPECT_EQ(reinterpretValType<String>(value), text) << value;
+    EXPECT_EQ(reinterpretValType<WString>(value), toWide(text)) << value;
+}
+
 } // namespace
 
 TEST(Numeric, RefusesTextThatIsNoNumber)
 {
     // The list covers empty and blank input, overflow to infinity, a unit suffix, the names of NaN
     // and infinity, a comma as separator, doubled or lone signs, hex, an unfinished exponent and a
-    // non-ASCII character; every one must give nullopt for a narrow and a wide double and for an
-    // int.
+    // non-ASCII character; every one must give nullopt for a double and for an int, whether the
+    // text is narrow or wide.
     for (const char* text : {"", " ", "abc", "1e999", "-1e999", "12px", "nan", "inf", "-infinity", "1,5", "--1", "+-1",
                              "+", "-", ".", "1 2", "0x10", "1e", "١"}) {
-        EXPECT_EQ(reinterpretValType<double>(String(text)), std::nullopt) << text;
-        EXPECT_EQ(reinterpretValType<double>(toWide(text)), std::nullopt) << text;
-        EXPECT_EQ(reinterpretValType<int>(String(text)), std::nullopt) << text;
+        expectRefused<double>(text);
+        expectRefused<int>(text);
     }
     // An int also refuses text that a double would accept: a fraction, an exponent, and INT_MAX +
     // 1 or INT_MIN - 1.
     for (const char* text : {"1.5", "2147483648", "-2147483649", "1e3"})
-        EXPECT_EQ(reinterpretValType<int>(String(text)), std::nullopt) << text;
+        expectRefused<int>(text);
     // Longer than any number that a person writes.
     EXPECT_EQ(reinterpretValType<double>(WString(std::wstring(5000, L'1'))), std::nullopt);
 }
@@ -59,24 +72,25 @@
     EXPECT_EQ(reinterpretValType<double>("1e3"), 1000.0);
     // INT_MIN is the lowest value that reads, one above the -2147483649 refused earlier.
     EXPECT_EQ(reinterpretValType<int>(L"-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(reinterpretValType<String>(0.5), "0.5");
+    expectWritten(0.5, "0.5");
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Numeric, WritesSixDecimalsWithoutTrailingZeros)
 {
-    // -0.0 and -1e-9 both print "0" with no minus sign; 0.9999999 rounds at the sixth decimal to
-    // 1.000000, whose zeros go; 1e15 is still written in full, while 1e16 switches to exponent
-    // form.
-    const std::pair<double, const char*> cases[] = {
-        {-0.0, "0"},      {100.0, "100"},         {1.0 / 3.0, "0.333333"},
-        {-2.5, "-2.5"},   {-1e-9, "0"},           {1e-6, "0.000001"},
-        {0.9999999, "1"}, {-725.125, "-725.125"}, {1e15, "1000000000000000"},
-        {1e16, "1e+16"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(reinterpretValType<String>(value), text);
-        EXPECT_EQ(reinterpretValType<WString>(value), toWide(text));
-    }
+    expectWritten(100.0, "100");
+    expectWritten(-2.5, "-2.5");
+    expectWritten(-725.125, "-725.125");
+    expectWritten(1.0 / 3.0, "0.333333");
+    expectWritten(1e-6, "0.000001");
+    // Neither negative zero nor a negative value that rounds to zero keeps its minus sign.
+    expectWritten(-0.0, "0");
+    expectWritten(-1e-9, "0");
+    // Rounding at the sixth decimal gives 1.000000, whose zeros go.
+    expectWritten(0.9999999, "1");
+    // 1e15 is still written in full, while 1e16 switches to exponent form.
+    expectWritten(1e15, "1000000000000000");
+    expectWritten(1e16, "1e+16");
     // 99.96 at one decimal rounds to 100.0, then ".0" is dropped; -0.4 at no decimals gives "0",
     // not "-0"; a negative decimal count gives what zero would here.
     EXPECT_EQ(formatNumber(99.96, 1), "100");
